The archive checks on opening with a title and spreads, and on page limits, never run on a 7z file. Those cases use only zip, tar or PDF, although 7z has its own format and may be solid. Covers are also barely covered: no test here looks at the picture a real book gives as its cover. Please put 7z archives through the opening and page limit checks. Please also pin down that the cover is the first page in page order for zip, tar, 7z and PDF, and that a file without readable pages gives no cover and shows no message.

The opening test describes each case by a name and a `BookKind`, and picks the writer from the kind: `BookCbz` gets `writeZip`, anything else gets `writeTar`. That works while there are exactly two rows, one zip and one tar. It stops working for 7z, because 7z and tar share the kind `BookArchive`, so the kind alone cannot say which format to write.

This matters more than it first appears. If I only added a row such as `Night Watch.cb7` with `BookArchive`, the present lines would write a tar under a 7z name. Engines are chosen by a file's first bytes before its extension, so that tar would be recognised and read correctly. The test would pass without a single 7z byte being involved, which is worse than having no row at all.

The bookmark test already makes the right choice, from the extension: `.cbz` is a zip, `.cbt` is a tar, and the remaining name is a 7z written through `writeLibarchive`. I lift that choice into one helper, `writeArchive`, and let the bookmark test, the opening test and the new cover tests use it. An extension it does not know is a test failure, so a mistyped name cannot silently become some default format.

With that in place, `Night Watch.cb7` is really written with `ARCHIVE_FORMAT_7ZIP`. It then goes through everything the loop already asks of the other two archives, starting with the five pages: two single ones, a blank and the two halves of the wide image. The expected page count should carry over safely, since the bookmark test already expects five pages from a 7z file built from the same three sources plus a description file.

The page limit test has the same gap. Its archive rows all read `large.cbz`, and the other rows read a PDF, so the reader behind `BookArchive` is never asked to reduce a page. That reader has its own page function, separate from the zip one, so the zip rows say little about it. I write the same single image as `large.cb7` and repeat the three archive rows for it.

The numbers show why these rows are worth having. The image is 600 by 1200, which is 720,000 pixels, or 2,880,000 bytes of RGBA before any smaller levels. With no side limit and the large budget, the longer side must stay 1200. With a side limit of 300 it must come out as 300. With a budget of 4 * 400000, a quarter of the budget is 400,000 bytes, so the page has to be reduced to fit. An engine that ignored the budget for 7z would fail that last row, whereas today nothing would notice.

Covers are the other half. The comment at the top of the file lists opening, reading pages and failures, and the cover operation is missing from it. `readCover` is a separate entry in the engine table, used by the cover worker on files that nobody has opened, so correct page reads do not prove that it is correct. I add a test that calls it directly on a freshly written file, with no open before it, and I add covers to the top comment.

The entries for that test are chosen so that a wrong order is visible. `10.png` is stored first, 80 by 40 and green, and `2.png` is stored second, 20 by 40 and red. A reader that takes the first stored entry returns the green picture. So does one that sorts names byte by byte, because the character 1 sorts before 2. Only the natural page order, where 2 comes before 10, gives the red one, with a proportion of 0.5 instead of 2. A small text entry is there as well, to show that it does not disturb the choice.

The PDF case follows the same shape, with a first page of 421 by 842 points in red and a square green second page. Its proportion is also 0.5, so one check serves every format. I do not fix the pixel size of a document's cover, because a document is drawn at a size the engine chooses and nothing in the engine's contract promises a particular one. For the archives I do expect exactly 20 by 40 and an opaque pixel, since an image that small has no reason to be reduced.

I also compare the centre of the cover with the centre of source 0 read through `readPage`. The two operations are meant to show the same picture, and a reader would notice if the shelf and the first page disagreed. The tolerance is 3 per channel there, and 10 against pure red, which leaves room for rounding when a document is drawn but none for the wrong page.

The second new test covers files that have no cover to give. An archive holding only `about.txt` is readable but has no page, and a file containing the bytes of "nope" is no book at all and is picked up by its extension. In each case `readCover` must return no pixels and reading source 0 must not return `EngineOk`. I deliberately do not state which of the other two statuses comes back, because the difference between a failed item and a lost book is a separate question that this test should not settle by accident.

Engines run on any thread and never show anything, so that test also keeps a `MessageCatcher` alive for its whole length and expects it to stay empty. A cover worker that met one damaged file on a shelf and raised a message box for it would be a real annoyance, and this is a cheap place to rule it out.

Looking at a cover needs a pixel from a bare `PageImage`, while `pixelAt` accepts only a `PagePixels` and reaches into its first layer. I move the arithmetic into an overload for `PageImage` and let the page version call it. Existing calls keep their form and their results, and the row and channel arithmetic stays in one place. Wrapping each cover in a made-up `PagePixels` would also work, but it would obscure what is being checked.

I considered parameterised tests over the formats, but the file's habit is a table or a list of names with a loop inside one test, and `SCOPED_TRACE` already names the failing file in the bookmark test. I keep to that. `writeTar` stays and the helper calls it for `.cbt`, so code that only needs a tar can still ask for one directly. What remains to be confirmed is the run itself: the expectations rest on the engine contract and on what zip and tar already satisfy, and a failure in a 7z row would most likely point at the reader rather than at the test.

@@ -1,6 +1,6 @@
 // The engines of archives and documents as the reader uses them: opening
 // through openBook (title, page size, spreads), reading pages within the
-// device's and the budget's limits, and failures that name the file.
+// device's and the budget's limits, covers, and failures that name the file.
 #include "books/cbz.h"
 #include "books/engine.h"
 #include "books/images.h"
@@ -18,15 +18,34 @@
 
 const u64 kLargeBudget = u64(1) << 30;
 
+// The colour of a pixel of an RGBA image.
+std::array<u8, 4> pixelAt(const PageImage& image, u32 x, u32 y) {
+  const u8* p = image.pixels + (u64(y) * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The colour of a pixel of a page's one layer.
 std::array<u8, 4> pixelAt(const PagePixels& page, u32 x, u32 y) {
-  const PageImage& image = page.layers[0].image;
-  const u8* p = image.pixels + (u64(y) * image.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return pixelAt(page.layers[0].image, x, y);
 }
 
 void writeTar(const std::string& path, const Entries& entries) {
   ASSERT_TRUE(writeLibarchive(path, ARCHIVE_FORMAT_TAR_USTAR, entries));
+}
+
+// Writes the entries in the format the path's extension stands for. The book
+// kind would not do: tar and 7z are both BookArchive.
+void writeArchive(const std::string& path, const Entries& entries) {
+  const std::string extension = path.substr(path.rfind('.'));
+  if (extension == ".cbz") {
+    writeZip(path, entries);
+  } else if (extension == ".cbt") {
+    writeTar(path, entries);
+  } else if (extension == ".cb7") {
+    ASSERT_TRUE(writeLibarchive(path, ARCHIVE_FORMAT_7ZIP, entries));
+  } else {
+    FAIL() << "no archive format for " << path;
+  }
 }
 
 // Three sources: two tall pages and a spread twice as wide, each its own colour.
@@ -69,11 +88,10 @@
   struct Case {
     const char* name;
     BookKind kind;
-  } cases[] = {{"Night Watch.cbz", BookCbz}, {"Night Watch.cbt", BookArchive}};
+  } cases[] = {{"Night Watch.cbz", BookCbz}, {"Night Watch.cbt", BookArchive}, {"Night Watch.cb7", BookArchive}};
   for (const Case& c : cases) {
     std::string path = archiveTempPath(c.name);
-    if (c.kind == BookCbz) writeZip(path, threeSources());
-    else writeTar(path, threeSources());
+    writeArchive(path, threeSources());
     MessageCatcher catcher;
     Book book = openBook(path.c_str());
     ASSERT_EQ(book.pageCount, 5u) << c.name;  // 0, 1, blank, left and right half of the spread
@@ -124,9 +142,7 @@
   for (const char* name : {"marked.cbz", "marked.cbt", "marked.cb7"}) {
     SCOPED_TRACE(name);
     std::string path = archiveTempPath(name);
-    if (strstr(name, ".cbz")) writeZip(path, entries);
-    else if (strstr(name, ".cbt")) writeTar(path, entries);
-    else ASSERT_TRUE(writeLibarchive(path, ARCHIVE_FORMAT_7ZIP, entries));
+    writeArchive(path, entries);
     Book book = openBook(path.c_str());
     ASSERT_EQ(book.pageCount, 5u);
     ASSERT_EQ(book.contentsCount, 2u);
@@ -224,6 +240,8 @@
 TEST(BookKinds, PagesStayWithinTheLargestTextureAndTheBudget) {
   std::string zipPath = archiveTempPath("large.cbz");
   writeZip(zipPath, {{"1.png", pagePng(600, 1200)}});
+  std::string sevenZipPath = archiveTempPath("large.cb7");
+  writeArchive(sevenZipPath, {{"1.png", pagePng(600, 1200)}});
   std::string pdfPath = archiveTempPath("large.pdf");
   ASSERT_TRUE(writeColourPdf(pdfPath, {{595, 842, 200, 30, 30}}));
   struct Case {
@@ -236,6 +254,9 @@
       {"archive as it is", zipPath, 0, kLargeBudget, 1200},
       {"archive within the texture side", zipPath, 300, kLargeBudget, 300},
       {"archive within the budget", zipPath, 0, 4 * 400000, 0},
+      {"7z as it is", sevenZipPath, 0, kLargeBudget, 1200},
+      {"7z within the texture side", sevenZipPath, 300, kLargeBudget, 300},
+      {"7z within the budget", sevenZipPath, 0, 4 * 400000, 0},
       {"document at reading size", pdfPath, 0, kLargeBudget, 4096},
       {"document within the texture side", pdfPath, 1000, kLargeBudget, 1000},
       {"document within the budget", pdfPath, 0, 4 * 400000, 0},
@@ -276,6 +297,67 @@
   closeBook(&book);
 }
 
+// The cover of a file nobody has opened: its first page in page order, the
+// same picture that source 0 reads as.
+TEST(BookKinds, TheCoverIsTheFirstPageInPageOrder) {
+  // "2" comes before "10" by value, but neither by bytes nor as stored.
+  const Entries entries = {{"10.png", pagePng(80, 40, 0, 255, 0)},
+                           {"2.png", pagePng(20, 40, 255, 0, 0)},
+                           {"about.txt", {'t', 'e', 'x', 't'}}};
+  for (const char* name : {"cover.cbz", "cover.cbt", "cover.cb7", "cover.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string path = archiveTempPath(name);
+    const bool document = strstr(name, ".pdf") != nullptr;
+    if (document) {
+      ASSERT_TRUE(writeColourPdf(path, {{421, 842, 255, 0, 0}, {842, 842, 0, 255, 0}}));
+    } else {
+      writeArchive(path, entries);
+    }
+    const BookEngine* engine = bookEngineFor(path.c_str());
+    ASSERT_NE(engine, nullptr);
+    Arena arena{};
+    PageImage cover = engine->readCover(&arena, path.c_str(), nullptr);
+    ASSERT_NE(cover.pixels, nullptr);
+    ASSERT_EQ(cover.channels, 4u);
+    EXPECT_NEAR(f32(cover.width) / f32(cover.height), 0.5f, 0.01f);
+    auto p = pixelAt(cover, cover.width / 2, cover.height / 2);
+    if (!document) {  // a document's cover is drawn at a size of the engine's choice
+      EXPECT_EQ(cover.width, 20u);
+      EXPECT_EQ(cover.height, 40u);
+      EXPECT_EQ(p[3], 255);
+    }
+    PagePixels page = engine->readPage(&arena, path.c_str(), 0, nullptr, 1024, kLargeBudget);
+    ASSERT_EQ(page.status, EngineOk);
+    auto first = pixelAt(page, page.layers[0].image.width / 2, page.layers[0].image.height / 2);
+    const u8 red[3] = {255, 0, 0};
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], red[k], 10);
+      EXPECT_NEAR(p[k], first[k], 3);
+    }
+    arenaRelease(&arena);
+  }
+}
+
+// An archive without an image, or a file that is no book at all, gives no
+// cover, and the engines show nothing about it.
+TEST(BookKinds, AFileWithoutPagesHasNoCover) {
+  const Entries textOnly = {{"about.txt", {'t', 'e', 'x', 't'}}};
+  MessageCatcher catcher;
+  for (const char* name : {"bare.cbz", "bare.cbt", "bare.cb7", "torn.cbz", "torn.cbt", "torn.cb7", "torn.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string path = archiveTempPath(name);
+    if (strstr(name, "bare")) writeArchive(path, textOnly);
+    else writeBytes(path, {'n', 'o', 'p', 'e'});
+    const BookEngine* engine = bookEngineFor(path.c_str());
+    ASSERT_NE(engine, nullptr);
+    Arena arena{};
+    EXPECT_EQ(engine->readCover(&arena, path.c_str(), nullptr).pixels, nullptr);
+    EXPECT_NE(engine->readPage(&arena, path.c_str(), 0, nullptr, 0, kLargeBudget).status, EngineOk);
+    arenaRelease(&arena);
+  }
+  EXPECT_TRUE(catcher.caught.texts.empty());
+}
+
 TEST(BookKinds, FailuresComeBackAsTextNamingTheFile) {
   struct Case {
     const char* name;
